The two players' buckets differ only in colour: blue for player one, red for player two. The two colours are almost equally bright, so a player who does not see hue well, or who looks at a grey screen, cannot tell whose buckets are on the field. Please show the player's number, 1 or 2, on the front of every bucket picture, readable on both the normal and the small size and in all three water positions. The number may cover part of the handle and pail front. Bucket outlines, sizes and all other pictures must stay as they are.

The whole difference between the two players' pails sits in BucketPaint, which holds three colours called body, light and dark. BUCKET_BLUE and BUCKET_RED are the only two values of it, and the comment above them says that blue is for player one and red for player two. Nothing in the struct carries any other mark, so a pail says who owns it by hue alone.

That is weaker than it looks, because the two palettes are nearly matched in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the blue body {0.20, 0.45, 0.90} comes to about 0.43 and the red body {0.88, 0.18, 0.16} to about 0.39. The light shades give about 0.66 and 0.64, and the dark shades about 0.22 and 0.21. On a grey screen the two pails are practically the same picture, and a player with weak colour vision has little to go on.

One answer is to push the colours apart in brightness. I decide against it, because blue and red are the players' established colours and a lighter or darker shade still has to be remembered as belonging to somebody. A mark that states the player directly needs no learning. Counting marks, such as one stripe against two, would be smaller, but a digit is plainer, and font.h already offers font_text with a 5 x 7 cell per character.

The number belongs with the colours, since both answer the same question of whose pail this is. I therefore give BucketPaint an int member, player, set to 1 for blue and 2 for red. bucket already receives the BucketPaint as p, so its signature stays the same and whatever calls it needs no new argument. A separate parameter could be paired with the wrong colour, whereas a member of the same constant cannot drift away from it.

A digit painted straight onto the pail would have to stand out against both body colours and against the handle that crosses the front. I put it on a pale plate with a dark edge instead, and paint the digit in OUTLINE. The enamel colour {0.95, 0.93, 0.84} has a luma of about 0.93, far above both bodies, so the plate reads equally well on either pail. It is also not pure white, which matters because TRANSPARENT is {1, 1, 1} and any pure white pixel would become a hole in the sprite.

The drawing order decides where the call goes. In bucket the handle is stroked first, then its two rivets are drawn at row 10, and then the rim is painted as a box of five rows from row 6, so it ends on row 10. Placing the plate after the rivets and before the rim lets the handle pass behind the plate and leaves the rim and the water above it untouched. The plate must also stay below row 10, so I centre it on the 19 rows from 11 to 29.

The two sizes need different scales. For w equal to 64 the scale is 2, so the digit is 10 x 14 pixels and the plate, with one pixel of enamel and one of outline on each side, is 14 x 18. It lies on columns 25 to 38 and rows 11 to 28, which just fits. For w equal to 32 the scale is 1, the digit is 5 x 7, and the plate is 9 x 11 on columns 11 to 19 and rows 15 to 25. An odd plate on an even width sits half a pixel left of centre, which I accept rather than distort the digit.

Taking a level 64-pixel bucket as the example, today the blue and red versions show the same drawing in that middle area, differing only in hue. Afterwards the same area holds a pale plate with a dark 1 on the blue pail and a dark 2 on the red one. The lean in slosh plays no part in the placement, so the number stays still while the water swings from frame to frame.

The effect reaches beyond the playing field in one respect. stamp_image copies the visible pixels of a game sprite into the menu pictures, so any menu picture that uses a bucket shows the number as well, which seems right to me. If the generated PNG files are kept with the sources, they probably have to be written again, and that is still to be checked.

A test should compare each blue picture with its red partner by brightness instead of by colour, and require a clear difference inside the digit's area for both widths and all three leans. It should also pin that the set of TRANSPARENT pixels in each bucket is the same as before, because the plate lies wholly on the pail's front and must not alter the silhouette. Finally, the plate area should contain no pure white pixel.

@@ -17,6 +17,8 @@
 static const Paint WATER = {0.20, 0.82, 0.92};
 static const Paint WATER_LIGHT = {0.72, 0.97, 0.98};
 static const Paint STEEL = {0.74, 0.77, 0.84};
+static const Paint ENAMEL = {0.95, 0.93, 0.84};
+static const Paint ENAMEL_SHADE = {0.76, 0.73, 0.64};
 static const Paint BOMB = {0.16, 0.16, 0.22};
 static const Paint BOMB_SHINE = {0.50, 0.52, 0.62};
 static const Paint FUSE = {0.72, 0.60, 0.40};
@@ -28,10 +30,14 @@
 static const Paint PAVEMENT_JOINT = {0.16, 0.14, 0.17};
 static const Paint CHEEK = {0.95, 0.55, 0.50};
 
-// Blue buckets for player one, red for player two.
-struct BucketPaint { Paint body, light, dark; };
-static const BucketPaint BUCKET_BLUE = {{0.20, 0.45, 0.90}, {0.45, 0.70, 1.00}, {0.10, 0.22, 0.55}};
-static const BucketPaint BUCKET_RED = {{0.88, 0.18, 0.16}, {1.00, 0.50, 0.40}, {0.52, 0.07, 0.08}};
+// Blue buckets for player one, red for player two. The two are about equally bright,
+// so each pail also shows its player's number for those who cannot go by the hue.
+struct BucketPaint {
+    Paint body, light, dark;
+    int player;   // 1 or 2, painted on the front
+};
+static const BucketPaint BUCKET_BLUE = {{0.20, 0.45, 0.90}, {0.45, 0.70, 1.00}, {0.10, 0.22, 0.55}, 1};
+static const BucketPaint BUCKET_RED = {{0.88, 0.18, 0.16}, {1.00, 0.50, 0.40}, {0.52, 0.07, 0.08}, 2};
 
 static void polygon(cairo_t *cr, const double *xy, int n, Paint fill, Paint rim, double rim_w)
 {
@@ -55,6 +61,29 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     ink(cr, p);
     cairo_fill(cr);
+}
+
+// The player's number on an enamel plate, on the front of a bucket w wide (64 or 32).
+// The digit is dark on pale, so it reads the same on either pail's colour.
+static void number_plate(cairo_t *cr, int w, int player)
+{
+    char s[2] = {(char)('0' + player), 0};
+    int scale = w / 32;
+    // One 5 x 7 font cell, with a pixel of enamel and a pixel of outline all round.
+    int plate_w = 5 * scale + 4;
+    int plate_h = 7 * scale + 4;
+    // Centred on the front of the pail: rows 11-29, between the lip and the base.
+    const int front_top = 11, front_rows = 19;
+    int x = (w - plate_w) / 2;
+    int y = front_top + (front_rows - plate_h) / 2;
+    // The outline leaves out the four corner pixels, so the plate looks rounded.
+    box(cr, x + 1, y, plate_w - 2, plate_h, OUTLINE);
+    box(cr, x, y + 1, plate_w, plate_h - 2, OUTLINE);
+    box(cr, x + 1, y + 1, plate_w - 2, plate_h - 2, ENAMEL);
+    // Shade along the foot and the right edge, away from the light.
+    box(cr, x + 1, y + plate_h - 2, plate_w - 2, 1, ENAMEL_SHADE);
+    box(cr, x + plate_w - 2, y + 1, 1, plate_h - 2, ENAMEL_SHADE);
+    font_text(cr, s, x + 2, y + 2, scale, 0, OUTLINE, OUTLINE, OUTLINE, 0);
 }
 
 static cairo_t *background()
@@ -110,7 +139,9 @@
     return cr;
 }
 
-// Bucket w wide (64 or 32) with its water leaning by slosh (-1 left, 0 level, 1 right).
+// Bucket w wide (64 or 32) with its water leaning by slosh (-1 left, 0 level, 1 right),
+// in the colours of p and with the number of p's player on its front. The number keeps
+// its place whichever way the water leans.
 static cairo_t *bucket(int w, int slosh, const BucketPaint &p)
 {
     cairo_t *cr = canvas(w, 32, TRANSPARENT);
@@ -146,6 +177,8 @@
     cairo_stroke(cr);
     box(cr, 3 + in / 2, 10, 3, 3, OUTLINE);
     box(cr, w - 6 - in / 2, 10, 3, 3, OUTLINE);
+    // The number goes over the hoops and the handle, which pass behind its plate.
+    number_plate(cr, w, p.player);
     // Rim: the back edge (row 6), the water inside (row 7), the front lip (rows 8-10).
     box(cr, 0, 6, w, 5, OUTLINE);
     box(cr, 1, 7, w - 2, 1, WATER);
